The drawing cache tests compare a reference surface with a surface drawn by the code under test, and each of the four places that do so sets up both by hand. Size, starting colour and comparison are spelled out surface by surface, under names that vary, so a reader must check line by line that the two really start as the test intends. Please state that setup once and have all four comparisons use it. Every check must stay as strict as it is now, with the same sizes, starting colours and frames.

Every comparison in these tests has the same shape. There is one surface that holds the right answer, a second one that the sprite sheet or the tile canvas draws into, a known starting colour for each, and a call to samePixels at the end. The present code writes that shape out by hand in four places: the sprite case loop, the missing picture test, firstDifference, and the test that passes no picture to the canvas.

The repetition is small in each place, but it hides the part that matters. In the sprite case loop, both 64x56 surfaces must start as 0x123456, because pixels that the blit leaves alone have to match and a stray write has to show. Today that depends on two SDL_FillRect calls carrying the same literal. The missing picture test repeats the arrangement with 0x654321 and calls its surfaces target and before instead of drawn and expected.

If one of those literals were changed without the other, the test would fail for a reason unrelated to the sheet. If a size were changed on one surface only, samePixels would presumably reject the pair, and the failure would again point at the drawing. Neither mistake exists now, but the code leaves room for both, and every new comparison copies the same lines again.

I want a small struct, ScreenPair, that owns both surfaces. Its constructor takes one width and one height and passes them to screenSurface twice, so the two sizes cannot drift apart. Its members keep the names expected and drawn, which three of the four places already use. A match function hands the two surfaces to samePixels, so the comparison itself is the same one as before.

The starting colours need more care, because the four places do not agree on them. The two sprite tests want one colour on both surfaces. firstDifference wants Red on the expected side and 0x0000FF on the drawn side, so that a base layer that leaves part of the target uncovered is caught. I therefore give fill a form with two colours and a form with one, where the second forwards to the first. A call with one argument then says plainly that both sides start alike.

A simpler step would be to let screenSurface take a colour and leave the rest alone. That removes some fill calls, but the size and the colour would still be written twice wherever two surfaces are meant to be alike. It also does not suit firstDifference, which fills the same two surfaces again on every frame. Creating fresh surfaces per frame to fit such a helper would alter what is exercised, since the canvas now draws into one target from frame to frame, as a game probably does. I keep the pair outside the loop and refill it inside.

Within firstDifference the order of operations shifts slightly. At present the drawn surface is filled after the expected one has been completely drawn, whereas with the pair both fills happen together, before any drawing. Nothing reads the drawn surface in between, and the two surfaces share no pixels, so each still gets its fill and then its own layers in the same order. The fill also still comes after edit(), at the same point of the frame as before.

Taking frame 0 as an example, the present lines set expected to 0xFF0000, draw the base, the actors and the overlay, then set drawn to 0x0000FF and let the canvas draw over it. With the pair, fill(Red, 0x0000FF) puts the same two values in the same two surfaces. If drawBase missed a pixel in a transparent part of a tile, drawn would still hold blue there while expected held red, so unless something later covered that pixel, firstDifference would return 0 exactly as it does today.

The sprite loop works out the same way. For any case, both surfaces now receive 0x123456 from two separate calls, and afterwards they receive it from the single call fill(0x123456), which passes the value on for both sides. The SDL_BlitSurface call still goes to the expected surface and sheet.draw to the drawn one, with the same source and position. The missing picture test likewise keeps its 16x16 size and its 0x654321, and only the names of the two surfaces change.

The test without a picture is the one place where a surface is not filled at all: drawn is used as it was created. SDL zeroes the pixels of a new surface, so it starts black. I write that as fill(Red, 0), which gives the same starting pixels and makes the intention explicit. Its comment says that drawn is never filled beforehand, which would become false, so it has to say that drawn starts black instead. The point of the test is untouched, since black differs from Red and drawBase must still cover the whole target.

Ownership stays simple. Both members are SurfacePtr, so the surfaces are freed when the pair goes out of scope, as the separate locals are now. In firstDifference I take plain pointers to both surfaces once, before the loop. They stay valid because the pair outlives the loop and never replaces its surfaces, and they keep the drawing calls short.

No new test case is needed, because this concerns only how the existing checks are set up. What has to hold is that every comparison still runs on the same sizes, starting colours and frames, and that a mismatch is still reported in the same way: a failed EXPECT_TRUE in three of the places and a returned frame number in firstDifference. Nothing outside the tests is affected, since the sprite sheet and the canvas receive the same arguments as before.

@@ -37,6 +37,25 @@
       return false;
   return true;
 }
+
+// The two surfaces a test compares, always of one size: `expected` takes the plain blits, `drawn`
+// whatever the code under test draws.
+struct ScreenPair {
+  ScreenPair(int w, int h) : expected(screenSurface(w, h)), drawn(screenSurface(w, h)) {}
+
+  // Covers each surface with its own starting colour, given as 0xRRGGBB.
+  void fill(Uint32 expectedColour, Uint32 drawnColour) {
+    SDL_FillRect(expected.get(), nullptr, expectedColour);
+    SDL_FillRect(drawn.get(), nullptr, drawnColour);
+  }
+  // Covers both surfaces with the same starting colour.
+  void fill(Uint32 colour) { fill(colour, colour); }
+
+  bool match() const { return samePixels(expected.get(), drawn.get()); }
+
+  SurfacePtr expected;
+  SurfacePtr drawn;
+};
 
 // A picture in which every pixel differs from its neighbours and about a
 // third are the transparent colour, written as a BMP the way the game reads
@@ -117,19 +136,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SurfacePtr expected = screenSurface(64, 56);
-    SurfacePtr drawn = screenSurface(64, 56);
+    ScreenPair screens(64, 56);
     // Both targets start the same colour, so pixels the blit leaves alone also match and any stray
     // write shows.
-    SDL_FillRect(expected.get(), nullptr, 0x123456);
-    SDL_FillRect(drawn.get(), nullptr, 0x123456);
+    screens.fill(0x123456);
     SDL_Rect source = c.source;
     // SDL ignores the destination's width and height and writes the clipped rectangle back into
     // it, so the sheet gets its own fresh rectangle with the same position.
     SDL_Rect destination{c.at.x, c.at.y, 0, 0};
-    SDL_BlitSurface(whole.get(), &source, expected.get(), &destination);
-    sheet.draw(c.source, drawn.get(), SDL_Rect{c.at.x, c.at.y, 0, 0});
-    EXPECT_TRUE(samePixels(expected.get(), drawn.get()));
+    SDL_BlitSurface(whole.get(), &source, screens.expected.get(), &destination);
+    sheet.draw(c.source, screens.drawn.get(), SDL_Rect{c.at.x, c.at.y, 0, 0});
+    EXPECT_TRUE(screens.match());
   }
 }
 
@@ -139,12 +156,10 @@
   SpriteSheet sheet;
   sheet.load("no/such/picture.bmp");
   EXPECT_FALSE(sheet.loaded());
-  SurfacePtr target = screenSurface(16, 16);
-  SDL_FillRect(target.get(), nullptr, 0x654321);
-  SurfacePtr before = screenSurface(16, 16);
-  SDL_FillRect(before.get(), nullptr, 0x654321);
-  sheet.draw(SDL_Rect{0, 0, 16, 16}, target.get(), SDL_Rect{0, 0, 0, 0});
-  EXPECT_TRUE(samePixels(before.get(), target.get()));
+  ScreenPair screens(16, 16);
+  screens.fill(0x654321);
+  sheet.draw(SDL_Rect{0, 0, 16, 16}, screens.drawn.get(), SDL_Rect{0, 0, 0, 0});
+  EXPECT_TRUE(screens.match());
 }
 
 // ---------------------------------------------------------------------------
@@ -203,23 +218,23 @@
   int firstDifference(int frames, int editAt, Edit edit) {
     // A fresh canvas on each call, so nothing cached carries over between runs.
     TileCanvas canvas;
-    SurfacePtr expected = screenSurface(PlayWidth, PlayHeight);
-    SurfacePtr drawn = screenSurface(PlayWidth, PlayHeight);
+    ScreenPair screens(PlayWidth, PlayHeight);
+    SDL_Surface* expected = screens.expected.get();
+    SDL_Surface* drawn = screens.drawn.get();
     for (int frame = 0; frame < frames; ++frame) {
       // The edit comes before frame editAt is drawn, so the canvas must notice a change it was not
       // told of; editAt -1 never matches.
       if (frame == editAt) edit();
-      SDL_FillRect(expected.get(), nullptr, Red);
-      drawDirectly(expected.get(), picture_.get(), tiles_, tiles_.base, frame);
-      drawActors(expected.get(), frame);
-      drawDirectly(expected.get(), picture_.get(), tiles_, tiles_.overlay, frame);
-
-      SDL_FillRect(drawn.get(), nullptr, 0x0000FF);  // the base must cover this
-      canvas.drawBase(drawn.get(), tiles_, picture_.get(), frame, Red);
-      drawActors(drawn.get(), frame);
-      canvas.drawOverlay(drawn.get(), tiles_, picture_.get(), frame);
+      screens.fill(Red, 0x0000FF);  // the canvas's base must cover the blue
+      drawDirectly(expected, picture_.get(), tiles_, tiles_.base, frame);
+      drawActors(expected, frame);
+      drawDirectly(expected, picture_.get(), tiles_, tiles_.overlay, frame);
+
+      canvas.drawBase(drawn, tiles_, picture_.get(), frame, Red);
+      drawActors(drawn, frame);
+      canvas.drawOverlay(drawn, tiles_, picture_.get(), frame);
       // Returns the first differing frame, or -1 when every frame matched.
-      if (!samePixels(expected.get(), drawn.get())) return frame;
+      if (!screens.match()) return frame;
     }
     return -1;
   }
@@ -276,16 +291,15 @@
   EXPECT_EQ(firstDifference(20, -1, [] {}), -1);
 }
 
-// drawn is never filled beforehand, so the base alone must cover the whole surface with the floor
-// colour, and the overlay must draw nothing.
+// drawn starts black, so the base alone must cover the whole surface with the floor colour, and
+// the overlay must draw nothing.
 TEST_F(TileCanvasTest, NoPictureLeavesTheFloorColourAndNoOverlay) {
   TileCanvas canvas;
-  SurfacePtr drawn = screenSurface(PlayWidth, PlayHeight);
-  SurfacePtr expected = screenSurface(PlayWidth, PlayHeight);
-  SDL_FillRect(expected.get(), nullptr, Red);
-  canvas.drawBase(drawn.get(), tiles_, nullptr, 0, Red);
-  canvas.drawOverlay(drawn.get(), tiles_, nullptr, 0);
-  EXPECT_TRUE(samePixels(expected.get(), drawn.get()));
+  ScreenPair screens(PlayWidth, PlayHeight);
+  screens.fill(Red, 0);
+  canvas.drawBase(screens.drawn.get(), tiles_, nullptr, 0, Red);
+  canvas.drawOverlay(screens.drawn.get(), tiles_, nullptr, 0);
+  EXPECT_TRUE(screens.match());
 }
 
 }  // namespace
